The display tests leave several documented rules unchecked. Each call that builds the mode list passes zero for the minimum width and height, so the size limit is never exercised. Nothing shows that two depths of one size are both listed, or that the first fast-enough frequency is kept rather than the lowest. Gamma is checked at its two ends and beyond them, brightness at six inputs. Please cover the size limits, depths, frequency choice, an empty display list, gamma between the ends, brightness over the full ramp, and one setter following the other. Engine behaviour stays as it is.

The header promises that ZAV_InitVideoResolution lists the modes that are at least as large, deep and fast as asked, one per width, height and depth, and that it returns false with the list unchanged when none qualifies. The mode tests call it with 0 and 0 for the minimum width and height. Any mode with a real size passes such a limit, so a version that ignored the two size arguments altogether would pass as well.

The comparison of the resulting list is written out by hand in the first test: a count, a table of three rows and a loop over four query functions. The test for a failed call is thinner, because it looks at the count and the width of entry 0 and says nothing about height, depth or frequency. More list cases written in either style would mean copying the loop or settling for the thin check. I therefore put the comparison into the ModeList fixture as ExpectList, which takes the expected modes in order.

ExpectList asserts the count first and then compares each field, with the index in a SCOPED_TRACE. A failed assertion inside a helper returns from the helper and not from the test, so the ZAV_CompareVideoResolution checks in the first test still run after a wrong count. That is harmless, since they read nothing through a pointer of the test's own. It takes Sys_DisplayMode values, so an expected list looks just like the list handed to Use.

For the size limits I ask for 1024 by 768 and offer four modes. 1280 x 1024 is larger on both sides and 1024 x 768 meets the limit exactly, so both stay. 1152 x 720 is wide enough but too low, and 1000 x 800 is high enough but too narrow, so both drop out. A strict comparison would lose the exact match, while a check of one side, or of the pixel area, would let at least one of the other two through: each of them has more pixels than 1024 x 768.

The area point is worth the arithmetic. 1024 times 768 is 786432, 1152 times 720 is 829440, and 1000 times 800 is 800000. With the present arguments of zero, none of these mistakes would be noticed, because all four modes would pass under any of those rules.

Depth is part of what makes an entry distinct, but the first test asks for 32 bits, so its 16-bit mode is filtered out before distinctness matters. The new case accepts 16 bits and alternates 32-bit and 16-bit entries of one size. The expected result is two entries, 32 bits at 60 Hz and 16 bits at 70 Hz. Alternating them also catches a duplicate check that looks no further back than the last entry listed, and an 8-bit mode confirms that the depth limit still applies.

The frequency rule has a subtler gap. According to the comment in the first test, 1024 x 768 keeps its first entry, 60 Hz, but 60 is also the minimum asked for, so that entry is the lowest possible one too. Keeping the first and keeping the lowest give the same answer there. I offer 56, 70 and 60 Hz in that order with a minimum of 60: the first rule gives 70 and the lowest rule gives 60. The 56 Hz entry also shows that a mode which is too slow must not use up the place of a later one of the same size.

The test for a failed call gets two more failures on top of the one for depth and frequency. One list holds modes that are each too small on one side, and the other is empty, which I ask for with all limits at zero so that the empty list is the sole reason to fail. After each failure the earlier entry is compared in full, so a call that cleared or partly overwrote the list would show. The present count of 1 and width of 1024 are both contained in that comparison.

On the gamma side, the documented rule is that entry i is 65535 * ((i + 1) / 256)^e, rounded, with the exponent falling linearly from 4.465243 at gamma 0 to 0.2270855 at gamma 1. The present gamma test reads inputs 0, 1, 127 and 255 for the ends and for values clamped to them. An engine that snapped gamma to the nearer end, or that blended the two end curves instead of their exponents, would satisfy it.

An example shows how far apart those readings are. At gamma 0.5 the exponent is 2.34616425, so input 127, where the base is exactly one half, gives about 12889. The two ends give about 2967 and 55990 for the same input, and blending them would give about 29478. I test 0.25, 0.5 and 0.75, which a float holds exactly, and read all 256 inputs for each.

Exact equality is the wrong demand between the ends. The engine may compute the exponent in float or order the arithmetic differently, and a tiny difference can carry a value across a rounding boundary. ExpectAllChannels therefore gets a tolerance that defaults to 0. With whole numbers, a difference of at most 0 is the same condition as equality, so the existing calls are as strict as before, while the new gamma checks pass 1.

Brightness is pure integer arithmetic once the slope is known, so it needs no tolerance. Its loop now reads every input from 0 to 255 instead of the six it names. At slope 383, input 171 still gives 65493 and input 172 is still cut from 65876 to 65535, and a fault at, say, input 60 or 200 would now be seen as well. The comment has to change with the loop, because it explains the choice of two inputs from a list that is gone.

The header also says that each setter replaces the window's ramp. I pin this down by setting gamma 1, then brightness 0, and expecting exactly 128 * i, which reaches 32640 at input 255. Gamma 0 follows and must give the darkest curve within 1. If one setter scaled what the other had left, or skipped some entries, one of the two comparisons would fail.

I considered folding the gamma midpoints into the table of the existing gamma test, but its exact comparison belongs to the ends and would have to be loosened for the middle, so a separate test is clearer. I also leave out ZAV_GetDefaultGamma, because the header does not state its value and a test would merely copy whatever it returns. Everything expected here comes from the headers or from rules that the tests already state, so the engine should need no change.

@@ -33,6 +33,19 @@
         Sys_SetDisplayModesForTesting(nullptr);
         ZAV_FreeVideoResolution();
     }
+    // Compares the whole list through the query functions, so that an entry too many, too few or
+    // out of place shows as well as a wrong field.
+    void ExpectList(const std::vector<Sys_DisplayMode>& expected) {
+        const int count = static_cast<int>(expected.size());
+        ASSERT_EQ(ZAV_GetVideoResolutionMax(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(ZAV_GetVideoResolutionW(i), expected[i].width);
+            EXPECT_EQ(ZAV_GetVideoResolutionH(i), expected[i].height);
+            EXPECT_EQ(ZAV_GetVideoResolutionD(i), expected[i].bits);
+            EXPECT_EQ(ZAV_GetVideoResolutionF(i), expected[i].refresh);
+        }
+    }
     std::vector<Sys_DisplayMode> modes;
 };
 
@@ -47,16 +60,35 @@
     // Asks for 32 bits and at least 60 Hz. The 16-bit mode and 800 x 600 at 56 Hz drop out, and
     // 1024 x 768 keeps only its first entry, 60 Hz, leaving three.
     ASSERT_TRUE(ZAV_InitVideoResolution(0, 0, 32, 60));
-    ASSERT_EQ(ZAV_GetVideoResolutionMax(), 3);
-    const int expected[3][4] = {{1280, 1024, 32, 75}, {1024, 768, 32, 60}, {640, 480, 32, 60}};
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(ZAV_GetVideoResolutionW(i), expected[i][0]);
-        EXPECT_EQ(ZAV_GetVideoResolutionH(i), expected[i][1]);
-        EXPECT_EQ(ZAV_GetVideoResolutionD(i), expected[i][2]);
-        EXPECT_EQ(ZAV_GetVideoResolutionF(i), expected[i][3]);
-    }
+    ExpectList({{1280, 1024, 32, 75}, {1024, 768, 32, 60}, {640, 480, 32, 60}});
     EXPECT_EQ(ZAV_CompareVideoResolution(1024, 768), 1);
     EXPECT_EQ(ZAV_CompareVideoResolution(800, 600), 3) << "absent: the count, not an index";
+}
+
+TEST_F(ModeList, SizeLimitsAreInclusiveAndHoldForEachSide) {
+    // 1152 x 720 is too low and 1000 x 800 too narrow, though both have more pixels than the
+    // 1024 x 768 asked for. The mode of exactly that size stays.
+    Use({{1280, 1024, 32, 60}, {1152, 720, 32, 60}, {1024, 768, 32, 60}, {1000, 800, 32, 60}});
+    ASSERT_TRUE(ZAV_InitVideoResolution(1024, 768, 32, 60));
+    ExpectList({{1280, 1024, 32, 60}, {1024, 768, 32, 60}});
+}
+
+TEST_F(ModeList, EachDepthOfASizeHasItsOwnEntry) {
+    // The depths alternate, so a repeated one is not always next to its first entry.
+    Use({{1024, 768, 32, 60},
+         {1024, 768, 16, 70},
+         {1024, 768, 32, 75},
+         {1024, 768, 16, 60},
+         {1024, 768, 8, 60}});
+    ASSERT_TRUE(ZAV_InitVideoResolution(0, 0, 16, 60));
+    ExpectList({{1024, 768, 32, 60}, {1024, 768, 16, 70}});
+}
+
+TEST_F(ModeList, FirstFrequencyThatIsFastEnoughIsKeptNotTheLowest) {
+    // 56 Hz is too slow and must not stand in the way of 70 Hz, which comes before 60 Hz.
+    Use({{1024, 768, 32, 56}, {1024, 768, 32, 70}, {1024, 768, 32, 60}});
+    ASSERT_TRUE(ZAV_InitVideoResolution(0, 0, 32, 60));
+    ExpectList({{1024, 768, 32, 70}});
 }
 
 TEST_F(ModeList, QueriesOutsideTheListAnswerMinusOne) {
@@ -81,8 +113,15 @@
     // earlier entry must survive.
     Use({{800, 600, 16, 60}, {800, 600, 32, 50}});
     EXPECT_FALSE(ZAV_InitVideoResolution(0, 0, 32, 60));
-    EXPECT_EQ(ZAV_GetVideoResolutionMax(), 1);
-    EXPECT_EQ(ZAV_GetVideoResolutionW(0), 1024);
+    ExpectList({{1024, 768, 32, 60}});
+    // Each of these modes is too small on one side.
+    Use({{1152, 720, 32, 60}, {1000, 800, 32, 60}});
+    EXPECT_FALSE(ZAV_InitVideoResolution(1024, 768, 32, 60));
+    ExpectList({{1024, 768, 32, 60}});
+    // A display without any mode fails even when nothing is asked of it.
+    Use({});
+    EXPECT_FALSE(ZAV_InitVideoResolution(0, 0, 0, 0));
+    ExpectList({{1024, 768, 32, 60}});
 }
 
 // The window's ramp stands in as a ramp in memory.
@@ -94,9 +133,11 @@
         Sys_SetGammaRampForTesting(&ramp);
     }
     void TearDown() override { Sys_SetGammaRampForTesting(nullptr); }
-    void ExpectAllChannels(int i, int value) {
+    // The default tolerance of 0 asks for equality.
+    void ExpectAllChannels(int i, int value, int tolerance = 0) {
         for (int channel = 0; channel < 3; ++channel)
-            EXPECT_EQ(ramp[channel][i], value) << "channel " << channel << " input " << i;
+            EXPECT_NEAR(ramp[channel][i], value, tolerance)
+                << "channel " << channel << " input " << i;
     }
     Sys_GammaRamp ramp;
 };
@@ -121,6 +162,29 @@
     }
 }
 
+TEST_F(Gamma, GammaBetweenTheEndsMovesTheExponentLinearly) {
+    for (float gamma : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(gamma);
+        const double exponent =
+            kDarkestGammaExponent + gamma * (kBrightestGammaExponent - kDarkestGammaExponent);
+        ASSERT_TRUE(ZAV_SetGamma(gamma));
+        // The engine may reach the exponent by other floating-point steps, which can tip the
+        // rounding of an entry by one.
+        for (int i = 0; i < 256; ++i)
+            ExpectAllChannels(i, GammaCurveEntry(i, exponent), 1);
+    }
+}
+
+TEST_F(Gamma, EachSetterReplacesTheCurveOfTheOther) {
+    ASSERT_TRUE(ZAV_SetGamma(1.0f));
+    ASSERT_TRUE(ZAV_SetBrightness(0.0f));
+    for (int i = 0; i < 256; ++i)
+        ExpectAllChannels(i, 128 * i);
+    ASSERT_TRUE(ZAV_SetGamma(0.0f));
+    for (int i = 0; i < 256; ++i)
+        ExpectAllChannels(i, GammaCurveEntry(i, kDarkestGammaExponent), 1);
+}
+
 TEST_F(Gamma, BrightnessIsLinearAndSaturates) {
     // Entry i is min(slope * i, 65535), the slope 128 + 255 * brightness
     // (clamped to 0..1, the product truncated).
@@ -132,9 +196,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.brightness);
         ASSERT_TRUE(ZAV_SetBrightness(c.brightness));
-        // Inputs 171 and 172 lie on either side of saturation at the steepest slope, 383: 383 *
-        // 171 is 65493, while 383 * 172 is 65876 and becomes 65535.
-        for (int i : {0, 1, 100, 171, 172, 255})
+        // The whole ramp is read, so both sides of saturation are covered: at the steepest slope,
+        // 383, input 171 gives 65493, while input 172 gives 65876 and becomes 65535.
+        for (int i = 0; i < 256; ++i)
             ExpectAllChannels(i, std::min(c.slope * i, 65535));
     }
 }
